The Edit menu's undo command never says which drop it is about to take back. pemberlock-cli may have dropped since the user last looked, so "last drop" can be one they did not make. When the command is greyed, nothing explains why.

Hovering over the command in the open menu should tell when the drop was made, how many patches it replaced, and its folder and program where recorded. It should also say when the drop is partly undone or cannot be undone. A greyed command should give its reason. Existing message boxes keep their wording. Other Edit entries may now show tool tips of their own.

The undo command takes the newest drop that is not undone yet, and the journal it reads is shared with pemberlock-cli. The constructor already allows for that: it calls `Refresh()` on `aboutToShow` because another program may have dropped or undone meanwhile. The only thing the refresh passes on, however, is whether the command is enabled. A user who made one drop in the window and then ran a script sees the same command as before, and choosing it takes back the script's drop.

The greyed state has the same weakness. `Refresh()` folds two conditions into one boolean, `!busy_ && journal_.CanUndo()`, so a running drop, a running undo and an empty journal all look alike.

The information already exists. `UndoJournal::History()` returns the drops newest first, and each `RecordedDrop` carries the start time, the patch count, the folder, the program, any damage, and how many patches the last undo left. What is missing is a place to show it. A tool tip on the action fits, because it leaves the command's text, object name and shortcut alone. Rewriting the menu text for each drop would make the menu change width, and would disturb anything that looks the command up by its text.

Another option is a confirmation box before the undo, since `DialogService` has `Confirm`. I decide against it. It would put a question in front of every Ctrl+Z, and the undo would no longer start directly from the click. The tool tip informs without getting in the way.

`QMenu` does not show tool tips unless it is told to, so the constructor has to call `setToolTipsVisible(true)` on the Edit menu. This applies to the whole menu: any other entry that has been given an explicit tool tip starts showing it as well. Entries without one should stay as they are, because the menu shows only tips that have been set. I consider that acceptable, but it is a visible effect and belongs in the description of the work.

Cost decides where the history is read. `CanUndo()` is documented as quick enough to ask on every activation, and `Refresh()` is called often. `History()` carries no such promise and probably reads more per drop, although the journal keeps only twenty drops. So I read it in the `aboutToShow` handler alone, which is the moment before the tip can be seen. `Refresh()` itself only sets a cheap tip: empty when there is something to undo, and "There is no drop to undo." when there is not.

The journal is also used on the undo's thread, and the existing comment above `Refresh()` insists on staying away from it then. The new handler therefore checks `busy_` before it calls `History()`. While something runs, the tip comes from whoever started it: `DropStarting()` sets "A drop is running." and `MnuUndo_Click()` sets "An undo is running." `Refresh()` leaves the tip alone while `busy_` is set, so opening the menu in the middle of a drop does not wipe that reason. Once `busy_` is false again, including when `run_` refuses the task, the next `Refresh()` replaces it.

Choosing the drop to describe has to match what the undo will choose. `UndoLast` passes an empty choice, which is documented as the newest drop not undone, with damaged or partial ones never passed over. So I take the first entry whose `undone` flag is false and do not filter on `state()`. If that entry is damaged or partly recorded, the tip says that it cannot be undone and why, instead of describing an older drop that the command would not reach. The selection inside the journal probably uses the same mark, but that is worth checking against `Choose`.

Take a journal whose newest entry has `patches` 12, `folder` "/home/me/patches" and `program` "pemberlock-cli", and is not undone. Today, opening the menu enables the command and says nothing more. With the change, the first line of the tip reads "Takes back the drop of", then the local short date and time, then "(12 patches).". The next lines are "Folder: /home/me/patches" and "Made by: pemberlock-cli". If `notRestored` is 3 on the same drop, a line "Partly undone already: 3 patches still to restore." comes before the folder.

Now take a newest entry whose `damage` is "line 12" and whose `started` is 0, because the record could not tell. Today the command is enabled and the user learns of the refusal only after clicking. The new tip says "Cannot undo the last drop: its record is damaged (line 12)." The check for a zero start time matters here, since formatting it would produce a date around 1970. Similarly, a `notRestored` of 0 means that the count is not known, so in that case the tip says only that the drop is partly undone.

One detail of Qt shapes the layout. A tool tip that looks like rich text is rendered as such, and Qt judges this from the text up to the first line break. A folder name may contain angle brackets, so the folder and the program always go on lines after the first, which holds only our own words, the date, counts and the journal's damage note. Escaping the names would be wrong for a plain tip, because the entities would then show literally.

If `History()` fails, the tip should give the reason in the same form that the message boxes use. `UndoEnded` builds that form twice: the error's text, a full stop, and the first letter in upper case. I move it into one helper, `Sentence`, and use it for the failed undo, the refused undo and the tip. An error text such as "nothing to undo" still becomes "Nothing to undo." in the box. The full stop is added before the first character is indexed, so an empty error text remains safe.

One limit remains. If a drop ends while the menu is open, `Refresh()` clears the running tip, and the detailed tip returns only when the menu is opened again. Reading the history there too would mean doing it at the end of every drop for a menu that is nearly always closed, so I leave it.

A test should record a drop through the window, emit `aboutToShow` on the Edit menu, and check that the action's tool tip contains the patch count and the folder. Further cases should cover an empty journal, a drop with a damaged manifest, a partly undone drop with a known count, and the tip between `DropStarting()` and `DropEnded()`, with the menu opened in between. The date should be compared through `QLocale`, not as a fixed string, so that the test holds in any locale and time zone.

@@ -4,10 +4,15 @@
 #include "ui/DialogService.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pemberlock {
 namespace {
@@ -16,6 +21,67 @@
 constexpr std::size_t kMostReasons = 10;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What went wrong, as a sentence for a message box or a tool tip.
+QString Sentence(const Error& error) {
+    QString text = FromUtf8(error.Text()) + ".";
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+QString NothingToUndo() { return QStringLiteral("There is no drop to undo."); }
+
+QString PatchCount(std::uint64_t count) {
+    return count == 1 ? QStringLiteral("1 patch") : QStringLiteral("%1 patches").arg(count);
+}
+
+// The drop by its local date and time; a damaged record may not tell them.
+QString DropName(const RecordedDrop& drop) {
+    if (drop.started == 0) return QStringLiteral("the last drop");
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(drop.started);
+    return QStringLiteral("the drop of ") + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// What undoing drop would do, for the command's tool tip. Qt looks for markup
+// in the first line only, so the folder, whose name may hold any character,
+// comes after it.
+QString DescribeUndo(const RecordedDrop& drop) {
+    using State = RecordedDrop::State;
+    const State state = drop.state();
+    QString text;
+    if (state == State::Damaged) {
+        text = QStringLiteral("Cannot undo %1: its record is damaged (%2).")
+                   .arg(DropName(drop), FromUtf8(drop.damage));
+    } else if (state == State::PartlyRecorded) {
+        text = QStringLiteral("Cannot undo %1: it was recorded only in part.").arg(DropName(drop));
+    } else {
+        text = QStringLiteral("Takes back %1 (%2).").arg(DropName(drop), PatchCount(drop.patches));
+    }
+    if (state == State::PartlyUndone) {
+        text += QStringLiteral("\nPartly undone already");
+        // 0: how many is not known.
+        if (drop.notRestored.value_or(0) > 0) {
+            text += QStringLiteral(": %1 still to restore").arg(PatchCount(*drop.notRestored));
+        }
+        text += QStringLiteral(".");
+    }
+    if (!drop.folder.empty()) {
+        text += QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(FromUtf8(drop.folder));
+    }
+    if (!drop.program.empty()) text += QStringLiteral("\nMade by: ") + FromUtf8(drop.program);
+    return text;
+}
+
+// The same for the drop an undo would take now: the newest not undone, even
+// one that will be refused.
+QString UndoTip(UndoJournal& journal) {
+    const Result<std::vector<RecordedDrop>> drops = journal.History();
+    if (!drops) return Sentence(drops.error());
+    for (const RecordedDrop& drop : *drops) {
+        if (!drop.undone) return DescribeUndo(drop);
+    }
+    return NothingToUndo();
+}
 
 }  // namespace
 
@@ -26,8 +92,13 @@
     action_->setObjectName(QStringLiteral("MnuUndo"));
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(action_, &QAction::triggered, this, [this] { MnuUndo_Click(); });
-    // Another program (pemberlock-cli) may have dropped or undone meanwhile.
-    connect(&edit, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    edit.setToolTipsVisible(true);
+    // Another program (pemberlock-cli) may have dropped or undone meanwhile:
+    // the tool tip says which drop is the last one now.
+    connect(&edit, &QMenu::aboutToShow, this, [this] {
+        Refresh();
+        if (!busy_) action_->setToolTip(UndoTip(journal_));
+    });
     window.installEventFilter(this);
     // Ctrl+Z is seen first wherever the focus is: the text boxes would take
     // it for their own undo of typing, which means little in boxes that
@@ -55,10 +126,17 @@
 }
 
 // Not while the journal is in use on the undo's thread.
-void UndoCommand::Refresh() { action_->setEnabled(!busy_ && journal_.CanUndo()); }
+void UndoCommand::Refresh() {
+    const bool can = !busy_ && journal_.CanUndo();
+    action_->setEnabled(can);
+    // While something runs, the tool tip set as it started stays. Which drop
+    // comes next is told only as the menu opens: that may read more files.
+    if (!busy_) action_->setToolTip(can ? QString() : NothingToUndo());
+}
 
 std::unique_ptr<DropRecorder> UndoCommand::DropStarting() {
     busy_ = true;
+    action_->setToolTip(QStringLiteral("A drop is running."));
     Refresh();
     return journal_.Record();
 }
@@ -75,6 +153,7 @@
 void UndoCommand::MnuUndo_Click() {
     if (busy_) return;
     busy_ = true;
+    action_->setToolTip(QStringLiteral("An undo is running."));
     Refresh();
     // Filled on the undo's thread, read here once it has ended.
     auto undone = std::make_shared<Result<UndoSummary>>(UndoSummary{});
@@ -101,15 +180,11 @@
     busy_ = false;
     Refresh();
     if (!undone) {
-        QString why = FromUtf8(undone.error().Text()) + ".";
-        why[0] = why[0].toUpper();
-        dialogs_.ShowMessage(&window_, why);
+        dialogs_.ShowMessage(&window_, Sentence(undone.error()));
         return;
     }
     if (undone->refused) {
-        QString why = FromUtf8(undone->refused->Text()) + ".";
-        why[0] = why[0].toUpper();
-        dialogs_.ShowMessage(&window_, why);
+        dialogs_.ShowMessage(&window_, Sentence(*undone->refused));
         return;
     }
     ReportLeftAlone(*undone);
